accessory-demo can be given only a device, so a timed demonstration or capture needs someone, or a script, to stop it. Let the command line take an optional run length in whole seconds after the device, so that an unattended run ends cleanly by itself.

Today `wmain` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The demo's window ends the run on `WM_CLOSE`, which `CloseOnStopRequest` posts on Ctrl+C, Ctrl+Break or the end of standard input. These all need something outside the program to act, so a run of fixed length has to be timed by whoever starts it.

I want an optional second argument, and a window timer is the simplest way to honour it. The owner thread already dispatches messages to `DemoWindowProc`, so `WM_TIMER` can share the `PostQuitMessage(0)` of `WM_CLOSE` and leave by the same path as a stop request. Sleeping in another thread and then posting `WM_CLOSE` would also work, but it adds a thread and a handle for something the message queue does already. The existing ways to stop stay in force, so whichever comes first ends the run. I start the timer before the worker thread, which means that the time spent opening the device counts towards the run.

The number needs strict checking. `SetTimer` takes milliseconds in a `UINT` and does not honour values above its maximum, so I limit the argument to one day, 86400 seconds, which is far below that. Zero, negative numbers, trailing text and an empty argument all get the usage text and exit code 2, before the window or the link is created. The timer repeats, but a second `PostQuitMessage(0)` is harmless. If `SetTimer` fails, the program returns 1, as it does when the worker cannot be created, because otherwise the run would silently have no limit.

With `COM6: 30`, `argc` is 3, so the present check rejects it; afterwards the timer is set to 30000 milliseconds and the run ends by itself. `COM6: 30s` is still refused, now because `end` points at the `s`. With `COM6:` alone, `runSeconds` is 0 and no timer is set. A test should pin down these three cases, together with 0, 86400 and 86401.

@@ -1,4 +1,4 @@
-// accessory-demo DEVICE: a slide show that registers the menu entry
+// accessory-demo DEVICE [SECONDS]: a slide show that registers the menu entry
 // "Slides" on the phone at the other end of DEVICE (a handheld device name
 // such as COM6: or BSP2:) and lets the phone drive it through its menus.
 //
@@ -9,6 +9,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 
 #include <string>
 
@@ -118,6 +119,7 @@
     switch (message) {
     case WM_LINK_NOTIFY: return OnLinkNotify(wParam, lParam);
     case WM_ACCESSORY_STARTED: OnAccessoryStarted(static_cast<BOOL>(wParam)); return 0;
+    case WM_TIMER:  // the requested run time is over
     case WM_CLOSE: PostQuitMessage(0); return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -168,8 +170,16 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: accessory-demo DEVICE   (for example COM6: or BSP2:)\n");
+    constexpr long kMaxRunSeconds = 24 * 60 * 60;  // in milliseconds, fits a timer
+    wchar_t* end = nullptr;
+    const long runSeconds = argc == 3 ? wcstol(argv[2], &end, 10) : 0;  // 0: no limit
+    const bool badSeconds = argc == 3 && (*end != L'\0' || runSeconds < 1 ||
+                                          runSeconds > kMaxRunSeconds);
+    if (argc < 2 || argc > 3 || badSeconds) {
+        fprintf(stderr,
+                "usage: accessory-demo DEVICE [SECONDS]   (for example COM6: or BSP2:)\n"
+                "SECONDS, from 1 to %ld, is how long to run before stopping\n",
+                kMaxRunSeconds);
         return 2;
     }
     const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -181,6 +191,9 @@
     }
     Report("accessory: opening %ls as \"%s\"", argv[1], kEntryName);
     CloseOnStopRequest(window);
+    if (runSeconds > 0 &&
+        SetTimer(window, 1, static_cast<UINT>(runSeconds) * 1000, nullptr) == 0)
+        return 1;
     const HANDLE worker = CreateThread(nullptr, 0, StartAccessory, window, 0, nullptr);
     if (worker == nullptr)
         return 1;
